The Windows port list test can only pretend that one extra serial adapter is present. Listing a second one overwrites the first, so the test cannot check how the count behaves with several adapters above the regular ports. It should cover several at once: the highest number gives the count, compared as a number rather than as text, and the count falls back when that adapter goes away. A number below the count that no adapter has should fail to open with the system's own error. A registry call that fails while a test port is set up or its entry is deleted should show up as a test failure, not pass silently.

ListedPort stands for a serial adapter that the system lists while the object lives. It writes its port name into the SERIALCOMM registry key under kValue, which is one fixed value name shared by every instance. That is enough for a single adapter, but two live objects write to the same registry value. The second one replaces the first instead of joining it, so the test has no means of putting several adapters into the list.

Take COM100 and then COM57, both alive. Under the present lines the second constructor overwrites the text COM100 with COM57, so the registry holds one test entry and the count should come out as 57. When the second object is destroyed it deletes the value, and the first object, still alive, no longer has an entry. With a separate value for each port both entries exist, the expected count is 100, and each destructor takes away its own entry.

I derive the value name from kValue and the port name, and keep it in the object so that the constructor and destructor agree on it. Passing a separate device name to the constructor would also work, but every use would then have to invent a second string, and two equal ones would bring the collision back. With the port name as the suffix, the one-argument constructor stays as it is. Two objects for the same port name would still collide, but nothing needs that, because the test uses different numbers.

The class also ignores the results of its registry calls. That matters more once a case expects the count not to change. If COM57 is listed beside COM100 and the count has to stay at 100, the check passes just as well when writing COM57 failed. I therefore expect ERROR_SUCCESS from opening the key, setting the value and deleting it. These have to be EXPECT checks rather than ASSERT checks, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. If the open fails, key_ stays null and the set is reported as well, which is noisy but clear.

The numbers are chosen to catch specific mistakes. COM42 and COM100 tell a numeric comparison from a text comparison: as text, COM42 sorts after COM100, so a driver comparing strings would report a lower number where 100 is right. COM57 is listed after COM100, so a driver that simply took the most recently added entry would report 57. Once COM100 and COM57 are gone and COM42 is still there, the count must be 42, which shows that the list is read afresh for the call. The interface header says the same of portCount: it is filled in at each call.

The count is the highest number and not the number of entries, so it also offers numbers that no adapter has. With COM100 listed, port 99 lies within the count, yet no test adapter is listed for it. Since port n is COMn, opening it should reach the system and come back with LV_RESULT_CANNOT_OPEN_PORT and a message naming COM99. I infer this from the existing check on port 42, which already expects the system's error for a number beyond the list. It rests on the test machine having no real COM99, just as that check rests on there being no COM42.

Both checks need the same result code and the same message prefix, with a different port number in it. I move them into a small helper, expectNoSuchPort, that builds the prefix from the number. For 42 it gives exactly the text that is compared now, and the match still has to be at position 0, so the existing check loses nothing. The helper also puts the port number into the failure output, because the reported line is then the same for both calls.

The new cases go at the end of the existing test, after the port has been closed. There the loaded plug-in and the environment are already in place, and a failed open cannot disturb the packet exchange that comes before. No driver code has to change, since the cases describe the rule that the test already states: the registry gives the count and port n is COMn.

@@ -13,13 +13,17 @@
 // A port the system lists while it lives, as a USB adapter's driver adds one.
 class ListedPort {
 public:
-    explicit ListedPort(const char* name) {
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_SET_VALUE, &key_);
-        ::RegSetValueExA(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                         static_cast<DWORD>(std::strlen(name) + 1));
+    explicit ListedPort(const char* name) : value_(std::string(kValue) + name) {
+        EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                  KEY_SET_VALUE, &key_),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(key_, value_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                                   static_cast<DWORD>(std::strlen(name) + 1)),
+                  ERROR_SUCCESS)
+            << name;
     }
     ~ListedPort() {
-        ::RegDeleteValueA(key_, kValue);
+        EXPECT_EQ(::RegDeleteValueA(key_, value_.c_str()), ERROR_SUCCESS) << value_;
         ::RegCloseKey(key_);
     }
     ListedPort(const ListedPort&) = delete;
@@ -27,6 +31,7 @@
 
 private:
     static constexpr const char* kValue = "\\Device\\MarluneTestSerial";
+    std::string value_; // kValue and the port's name, so that several can be listed at once
     HKEY key_ = nullptr;
 };
 
@@ -35,6 +40,14 @@
     LvCell cell = reinterpret_cast<LvCell>(&info);
     EXPECT_EQ(plugin.getPluginSupportInfo(&cell), LV_RESULT_OK);
     return info.portCount;
+}
+
+// Opening the port fails with the system's error for COM<number>.
+void expectNoSuchPort(testsupport::PluginLibrary& plugin, unsigned number) {
+    EXPECT_EQ(plugin.openHardwarePort(number), LV_RESULT_CANNOT_OPEN_PORT) << "port " << number;
+    const std::string message =
+        "Unable to open com port \\\\.\\COM" + std::to_string(number) + " (win error code: ";
+    EXPECT_EQ(plugin.lastErrorText().rfind(message, 0), 0u) << "port " << number << ": " << plugin.lastErrorText();
 }
 
 TEST(PortListWin32, TheRegistryCountsThePortsAndPortNIsComN) {
@@ -63,9 +76,21 @@
     ASSERT_EQ(plugin.closeHardwarePort(), LV_RESULT_OK);
 
     // Beyond the list is no error of the list: the system has no such port.
-    EXPECT_EQ(plugin.openHardwarePort(42), LV_RESULT_CANNOT_OPEN_PORT);
-    EXPECT_EQ(plugin.lastErrorText().rfind("Unable to open com port \\\\.\\COM42 (win error code: ", 0), 0u)
-        << plugin.lastErrorText();
+    expectNoSuchPort(plugin, 42);
+
+    // Several adapters at once: the highest number counts, wherever it stands in the list.
+    ListedPort lower("COM42");
+    {
+        // Compared as numbers: as texts "COM42" would come after "COM100".
+        ListedPort highest("COM100");
+        EXPECT_EQ(reportedPortCount(plugin), 100u);
+        ListedPort between("COM57");
+        EXPECT_EQ(reportedPortCount(plugin), 100u);
+        // A number within the count that no adapter has: the system has no such port.
+        expectNoSuchPort(plugin, 99);
+    }
+    // Without the two upper ones the remaining adapter gives the count.
+    EXPECT_EQ(reportedPortCount(plugin), 42u);
 }
 
 } // namespace
